The tests only ask IsValidUtf8 about text that should pass, so nothing checks directly that it refuses code page bytes or a sequence cut short. The encoding names are also barely covered: "utf8" without the hyphen and upper-case "UTF-8" are accepted by contract but untested. Cover both, because a wrong answer garbles operators' names or rejects a legitimate option value.

In the loop over the ToUtf8 cases, IsValidUtf8 only looks at the text that ToUtf8 returns, and the expected answer is true. As a check of IsValidUtf8 itself that is weak, because a function that always returned true would satisfy that line. The neighbouring comparison with c.utf8 would probably catch such a fault, but only indirectly, as a wrong conversion. The contract in the header makes this answer decisive: valid text stays as it is, and other text has its high bytes read from the fallback code page.

I want a test named after IsValidUtf8 that states both answers. The accepted texts are the empty string, ASCII, Cyrillic, Japanese and one four-byte character, so sequences of one to four bytes are represented. For each of them I also expect ToUtf8 to return the same text under all three TextEncoding values, which ties the predicate to the behaviour that depends on it. More rows in the existing table would not do this as clearly, because a row names a single fallback and compares converted text, not the predicate's answer.

The refused texts are "Иван" in Windows-1251, a name ending in the Windows-1252 byte \xE9, a lone continuation byte, sequences of two, three and four bytes with the last byte missing, an overlong form, a surrogate and \xFF. Take "\xE6\x97", the first two bytes of a three-byte character. The loop's present line would see only what ToUtf8 makes of it, whereas the new test expects false for the raw bytes. With kUtf8 as the fallback, the header promises U+FFFD for each byte outside a valid sequence, so the result must differ from the input and must itself be valid. I assert those two properties and leave exact replacement strings to the table.

TextEncodingNamed has a similar gap. The present lines try "cp1251", "CP1252" and "utf-8", with "koi8-r" as the one unknown name. The header also accepts "utf8" and promises any case for the names, so a lookup that forgot the spelling without the hyphen would still pass. I add "Cp1251" for mixed case, then "UTF-8", "utf8" and "UTF8". All of these follow from the documented contract, so the expectations need no change in the conversion code.

For refusals, "koi8-r" resembles none of the accepted names, so it says little about prefix or partial matching. The empty string, "cp125", "cp1250" and "utf-16" are closer to a plausible mistake. With "cp125", for example, a lookup that accepted any prefix of a known name would return an encoding, and the new expectation of std::nullopt would expose it. Each loop over texts or names streams the current one into its IsValidUtf8 or TextEncodingNamed assertions, and the ToUtf8 comparisons print both values when they fail, so a failure identifies the input. The existing expectations all stay in place.

@@ -41,6 +41,32 @@
   }
 }
 
+// Whether a text is kept or read from the code page hangs on this answer.
+TEST(IsValidUtf8, TellsWholeSequencesFromCodePageBytesAndCutOnes) {
+  // Sequences of one to four bytes: kept, whatever the code page.
+  for (const char* text : {"", "UA3XYZ", "Иван", "日本", "\xF0\x9F\x93\xBB"}) {
+    EXPECT_TRUE(IsValidUtf8(text)) << text;
+    for (const TextEncoding encoding : {TextEncoding::kCp1251, TextEncoding::kCp1252, TextEncoding::kUtf8}) {
+      EXPECT_EQ(ToUtf8(text, encoding), text);
+    }
+  }
+  const char* const invalid[] = {
+      // "Иван" in Windows-1251, "José" in Windows-1252.
+      "\xC8\xE2\xE0\xED", "Jos\xE9",
+      // A continuation byte alone; sequences of two, three and four bytes
+      // without their last one.
+      "\x98", "\xD0\x98\xD0", "\xE6\x97", "\xF0\x9F\x93",
+      // An overlong form, a surrogate, a byte UTF-8 never has.
+      "\xC0\xAF", "\xED\xA0\x80", "\xFF",
+  };
+  for (const char* text : invalid) {
+    EXPECT_FALSE(IsValidUtf8(text)) << text;
+    const std::string utf8 = ToUtf8(text, TextEncoding::kUtf8);
+    EXPECT_NE(utf8, text);
+    EXPECT_TRUE(IsValidUtf8(utf8)) << text;
+  }
+}
+
 TEST(ToUtf8, EveryByteOfBothCodePagesBecomesValidUtf8AndBack) {
   std::string all;
   for (int byte = 0x20; byte < 0x100; ++byte) all.push_back(static_cast<char>(byte));
@@ -63,7 +89,16 @@
   EXPECT_EQ(TextEncodingNamed("cp1251"), TextEncoding::kCp1251);
   EXPECT_EQ(TextEncodingNamed("CP1252"), TextEncoding::kCp1252);
   EXPECT_EQ(TextEncodingNamed("utf-8"), TextEncoding::kUtf8);
+  // Any case, and UTF-8 without its hyphen too.
+  EXPECT_EQ(TextEncodingNamed("Cp1251"), TextEncoding::kCp1251);
+  EXPECT_EQ(TextEncodingNamed("UTF-8"), TextEncoding::kUtf8);
+  EXPECT_EQ(TextEncodingNamed("utf8"), TextEncoding::kUtf8);
+  EXPECT_EQ(TextEncodingNamed("UTF8"), TextEncoding::kUtf8);
   EXPECT_EQ(TextEncodingNamed("koi8-r"), std::nullopt);
+  // Close to a name is not the name.
+  for (const char* name : {"", "cp125", "cp1250", "utf-16"}) {
+    EXPECT_EQ(TextEncodingNamed(name), std::nullopt) << name;
+  }
 }
 
 }  // namespace
